An address whose host is an IPv6 literal in brackets cannot carry a port today. parse_url accepts "http://[::1]/" but rejects "http://[::1]:8080/" with "invalid domain character", although a bracketed host followed by a port is ordinary address syntax. Such addresses should parse, with the host keeping its brackets and the port reported separately, under the same port rules as for a named host, including the "invalid port number" error. The host and port rules are also tangled together inside parse_url, so please make each of them readable on its own. Results for other addresses must not change.

The gap sits in the step that separates host and port. parse_url starts with host equal to the whole authority and looks for the last colon, but it uses that colon only when the authority contains no "]". The condition protects the colons inside a literal such as "[::1]", which must not be taken for a port separator. It also means that no bracketed host can ever have its port split off, because the closing bracket is always there.

The consequence shows up in the host check a few lines further down. That check treats the host as bracketed only when its first character is '[' and its last is ']'. With the port still attached, the last character is a digit, so bracketed is false. The loop then examines the host from its first character and rejects '['. The caller gets "invalid domain character" for an address whose host and port are both fine.

Take "http://[::1]:49152/done". The authority is "[::1]:49152", the last colon is at index 5 and the "]" is at index 4. Today the presence of "]" makes the condition false, so host stays "[::1]:49152" and the first character fails the check. Under the new rule the colon directly follows the closing bracket, so it is the separator. The host becomes "[::1]" and the port "49152", which is within 65535, and the inner text "::1" passes because colons are allowed between brackets.

This matters because the function serves the sign-in flow: redirect.cpp runs an address through parse_url and then reads the "state" parameter from its query. A sign-in that returns to the local machine probably uses a loopback address with a port, and the IPv6 form of that address is exactly the one that fails. I would still have to check which loopback form the program really uses, but the reader should accept both.

The rule I want is narrow. Without a "]" the last colon separates the port, as it does now. With a "]" a colon separates the port only if the authority starts with '[' and the last colon comes directly after the first closing bracket. Anything else leaves the authority whole. For plain "[::1]" the last colon is at index 2 and not at index 5, so the host keeps its colons and the port is empty.

The smallest alternative is to extend the existing condition in place. It would work, but that condition already does two things on one long line, and the port digits, the range test and the host characters all follow it in the same nested block. A third case there would make the block harder to trust. I prefer to move the split into split_host_port, the port rule into is_port and the character rule into is_host, so that parse_url only calls them in order and chooses the error text.

These helpers return plain values and not Result objects. Each check has a single error text, so a bool is enough, and the messages stay next to each other in parse_url where their order is easy to see. split_host_port returns two string_views into the authority and copies nothing. The strings are made only when url.port and url.host are filled, as before.

The order of the checks has to survive, because an address can break more than one rule and the first failure decides the message. Today the port is checked first, then the empty host, then the host characters. I keep that sequence, so "http://:99999/" still answers "invalid port number" and "http://:80/" still answers "empty host". The empty-host line itself needs no change, because the new split also yields a variable called host.

The port rule itself stays as it is. More than five characters fail at once, any character outside '0' to '9' fails, and the accumulated value may not exceed 65535. An empty port passes, so "host:" remains valid with an empty url.port. A bracketed host now follows the same rule, which means "[::1]:" is accepted with an empty port. It also means "[::1]:65536" fails with "invalid port number" where it fails today with "invalid domain character". That new text names the actual fault.

Malformed bracket forms should keep failing as they do now. In "[::1]80" the last colon is inside the brackets, so nothing is split, the host does not end in ']' and the '[' is rejected. In "[::1]:80:90" the last colon does not follow the bracket, with the same result. The test for a leading '[' covers "a]:99999": without it the split would happen and the message would switch to the port error, although the stray bracket is what the present code complains about.

For the host characters I replace the long chain of comparisons with a string of forbidden characters and a find. The set is the same: space, '#', '%', '/', '<', '>', '?', '@', '[', '\', ']', '^' and '|'. A colon is still refused outside brackets, and bytes below 0x20 are still refused separately, which also covers the zero byte that the string does not contain. I do not validate the literal as a real IPv6 address. Bracketed hosts are checked only by character today, and tightening that would reject input that currently passes.

The scheme and the host are both lower-cased with the same expression, one character at a time. Since the host assignment is being rewritten anyway, I put that conversion into lower_case and use it for both. The scheme is then converted after its character loop has finished and not during it. A failing scheme returns an error either way, so no caller can observe the difference, and "HTTPS" still becomes "https" before needs_host looks at it. The heading comment should also say that a bracketed host may carry a port.

A test should pin down "http://[::1]:49152/done" with host "[::1]", port "49152" and path "/done", and "http://[::1]/" with an empty port. "http://[FE80::1]:80/" should give the host "[fe80::1]", which shows that lower-casing keeps the brackets. On the failing side I would cover "[::1]:65536" and "[::1]:8x" for the port text, and "[::1]80" and "[::1]:80:90" for the domain text. A named host with ports "65535", "65536" and none confirms that the moved port rule still has its old limits.

@@ -2,7 +2,8 @@
  * Parses an absolute address by peeling off its parts from the outside in: the scheme up to the
  * first colon, then the fragment, then the query, then an authority introduced by "//", and the
  * rest is the path. Host and port checks apply only to what the authority yields, and web schemes
- * must have a host. query_value walks a form-encoded query pair by pair and compares decoded keys.
+ * must have a host. A host is a name or a literal in brackets, and either may carry a port.
+ * query_value walks a form-encoded query pair by pair and compares decoded keys.
  */
 #include "mirvane/auth/url_reader.h"
 
@@ -14,12 +15,58 @@
 
 namespace {
 
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
 bool is_scheme_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// For a host in brackets only the inner characters are checked, and colons are allowed there.
+bool is_host(std::string_view host) {
+  constexpr std::string_view forbidden = " #%/<>?@[\\]^|";
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  for (char c : host) {
+    if (forbidden.find(c) != std::string_view::npos || (c == ':' && !bracketed)) return false;
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
 bool needs_host(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
+}
+
+struct HostPort {
+  std::string_view host;
+  std::string_view port;  // empty for both "host" and "host:"
+};
+
+// The last colon splits off the port. After a host in brackets it must directly follow the "]", so
+// "[::1]:80" gives "[::1]" and "80", while "[::1]" stays whole. Any other authority with a "]" is
+// left whole too, for is_host to reject.
+HostPort split_host_port(std::string_view authority) {
+  const auto pc = authority.rfind(':');
+  const auto closing = authority.find(']');
+  const bool splits = closing == std::string_view::npos || (authority.front() == '[' && pc == closing + 1);
+  if (pc == std::string_view::npos || !splits) return {authority, {}};
+  return {authority.substr(0, pc), authority.substr(pc + 1)};
+}
+
+// At most five digits, so the running value cannot overflow; "65536" passes this length test and
+// fails the range test below. An empty port passes.
+bool is_port(std::string_view port) {
+  if (port.size() > 5) return false;
+  unsigned long value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+  }
+  return value <= 65535;
 }
 
 ostrel::Unexpected<MirvaneError> url_error(const char* text) {
@@ -40,9 +87,9 @@
   }
   for (std::size_t i = 0; i < colon; ++i) {
     if (!is_scheme_char(text[i])) return url_error("relative URL without a base");
-    // Lower-cased, so "HTTPS" still counts as a web scheme in needs_host.
-    url.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
   }
+  // Lower-cased, so "HTTPS" still counts as a web scheme in needs_host.
+  url.scheme = lower_case(text.substr(0, colon));
   std::string_view rest = text.substr(colon + 1);
 
   // The fragment is cut before the query, so a "?" after "#" stays in the fragment: "a:b#c?d"
@@ -65,34 +112,13 @@
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     // Anything up to the last "@" is user information and is dropped.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    std::string_view host = authority;
-    // The last colon splits off the port, unless the authority contains "]".
-    if (const auto pc = authority.rfind(':'); pc != std::string_view::npos && authority.find(']') == std::string_view::npos) {
-      host = authority.substr(0, pc);
-      std::string_view port = authority.substr(pc + 1);
-      // At most five digits, so the running value cannot overflow; "65536" passes this length test
-      // and fails the range test below. An empty port, as in "host:", passes and leaves port
-      // empty.
-      if (port.size() > 5) return url_error("invalid port number");
-      unsigned long value = 0;
-      for (char c : port) {
-        if (c < '0' || c > '9') return url_error("invalid port number");
-        value = value * 10 + static_cast<unsigned long>(c - '0');
-      }
-      if (value > 65535) return url_error("invalid port number");
-      url.port = std::string(port);
-    }
+    const auto [host, port] = split_host_port(authority);
+    if (!is_port(port)) return url_error("invalid port number");
+    url.port = std::string(port);
     if (host.empty() && needs_host(url.scheme)) return url_error("empty host");
-    // For a host in brackets only the inner characters are checked, and colons are allowed there.
-    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
-    for (char c : bracketed ? host.substr(1, host.size() - 2) : host) {
-      const bool bad = c == ' ' || c == '#' || c == '%' || c == '/' || c == '<' || c == '>' || c == '?' || c == '@' ||
-                       c == '[' || c == '\\' || c == ']' || c == '^' || c == '|' || (c == ':' && !bracketed) ||
-                       static_cast<unsigned char>(c) < 0x20;
-      if (bad) return url_error("invalid domain character");
-    }
+    if (!is_host(host)) return url_error("invalid domain character");
     // Lower-cased only after the checks, brackets kept.
-    for (char c : host) url.host += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    url.host = lower_case(host);
   } else if (needs_host(url.scheme)) {
     return url_error("empty host");
   }
